The cache tests that take out one entry use `removeEntry`, whose contract is to leave the entry's database row in place. Two of them then require memory, database and store to agree, which cannot hold while the row remains. A third, about entries no longer reported as new, never notices the leftover rows. Tests that mean a complete removal should exercise one, row included, and show that unrelated entries survive it. The row-keeping behaviour of `removeEntry` should be covered separately, including what becomes of the leftover row, so the two kinds of removal cannot be confused.

The cache has two ways to take out a single entry, and their contracts differ in one point. `removeEntry` drops the entry from memory and, on the agent, its file from the store, but its row stays in the database. `deleteEntry` does the same and also deletes the row, which it commits first. The tests here use `removeEntry` wherever one entry goes, even where they expect the result of `deleteEntry`.

The mismatch is clearest in the scenario that removes one of two objects. Its "remove" action runs as a step, and each step is followed by the harness check, which looks up an entry in memory for every database row and compares the number of entries with the number of rows. With `removeEntry`, the two objects give two rows and one entry afterwards. The row of `keys[0]` then has no entry, so by the contract the check must fail there although the cache did what it promises.

The shared prefix test has the same fault. It removes `file1`, checks that `abc/abc111/` is gone and `abc/abc222/` is still there, and ends with `h.expectConsistent("one left")`. The directory checks suit either call. The final check needs one row for the one remaining entry, and `removeEntry` leaves two rows.

The "one entry" case of the new-entries test goes wrong in the other direction: it passes without noticing. It takes out five objects and then asks for `getEntryCount()` and `getNewEntrysCount()`, which both describe memory. With `removeEntry` both are 0 while five rows remain in the database. The other cases in that table are real purges that delete rows, so this case does not do the same job as its neighbours, and nothing in the loop reveals it.

I switch these calls to `deleteEntry` instead of relaxing the consistency check. The check is what gives the scenarios their value, and an exception for rows without entries would hide real faults in the purges. Changing what `removeEntry` does is not an option either, because keeping the row is its documented behaviour and other code probably relies on it. The tests simply have to call the operation whose result they describe.

In the two-object scenario I also check what `deleteEntry` must refuse. A call with `kOtherAgent` for a key that only `kAgent` holds has no matching row, and a command hash of "c" makes the key malformed. Both have to return false. They run in one step before the real deletion, so the harness check and an entry count of 2 show that neither call touched anything.

After the real deletion, the scenario should also say which object is left. A consistency check alone would accept an empty cache, since zero rows agree with zero entries. I therefore compare `remainingFileHashes` with the hash part of `keys[1]`. For seeds 1 and 2 the set must hold exactly the second file hash; a deletion that went too far would give an empty set and fail. The pointer in `held` is still fetched before the deletion, so the check that it stays valid for its holder keeps its meaning.

The repeated call now rests on the row being gone: `deleteEntry` returns false because there is no row any more. I follow it with a reload, since the rows are what a new cache starts from. The remaining hash set must be the same after `h.restart()`, which shows that the deleted entry does not come back and that the other one does.

Once the existing tests use `deleteEntry`, the special behaviour of `removeEntry` would have no test left here, so I give it one of its own. It cannot be a scenario in the table, because the harness check after each step would reject the very state it has to show. A standalone test can look at that state directly and call `expectConsistent` only once the row has gone. With two objects, removing the first must leave one entry, one store file and two rows.

That test then follows the leftover row along two ways it can disappear. A second `removeEntry` for the first object returns false, since memory holds nothing under that key, while `deleteEntry` returns true because the row still exists; after that there is one row and the harness check fits again. For the second object I remove the entry and restart the cache. On the agent, loading drops a row whose store file is missing, so the table must end up empty and the cache consistent.

In the new-entries loop I add the harness check straight after `c.purge`, for every case and not just the single-entry one. With the present removal in the "one entry" case it would find five rows without entries; with `deleteEntry` it finds no rows, no entries and no store files. The other four cases are purges that delete rows already, so they should satisfy it as they stand. The existing count checks follow unchanged, and giving the taken entries back must still leave `taken` empty. For the shared prefix test I similarly name `file2` as the one remaining row.

The new expectations rest on the documented contracts of the two calls and of loading, so the points to confirm when running them are the return value of `deleteEntry` for a row whose entry has already left memory, and the dropping of such a row at restart. I keep the scenario and test names that exist, so any filter that selects them still works. The opening comment of the file lists what the standalone tests cover, so it gains the removal that leaves its row.

@@ -5,7 +5,8 @@
  * and every step runs an action and then has the harness check that memory, database and store
  * agree. Keys from addObject hold the 40-character file hash, one separator character, then the
  * build environment hash, hence substr(0, 40) and substr(41). Standalone tests cover an empty
- * purge, shared prefix directories, a locked database and the new entries the agent reports.
+ * purge, shared prefix directories, a removal that leaves its row, a locked database and the new
+ * entries the agent reports.
  */
 #include "CacheTestHarness.h"
 
@@ -237,8 +238,21 @@
          // The entry is fetched before its removal, so the test can show a holder's shared pointer
          // outliving it.
          CacheEntryPtr held = h.cache().getEntry(keys[0].substr(41), keys[0].substr(0, 40), kAgent);
-         step("remove",
-              [&] { EXPECT_TRUE(h.cache().removeEntry(keys[0].substr(41), keys[0].substr(0, 40), kAgent)); });
+         step("delete without a matching row",
+              [&]
+              {
+                  // The other agent has no row under this key, and "c" is no valid hash.
+                  EXPECT_FALSE(
+                      h.cache().deleteEntry(keys[0].substr(41), keys[0].substr(0, 40), kOtherAgent));
+                  EXPECT_FALSE(h.cache().deleteEntry("c", keys[0].substr(0, 40), kAgent));
+              });
+         EXPECT_EQ(h.cache().getEntryCount(), 2u);
+         // deleteEntry takes the row along with the entry and its file. removeEntry would leave the
+         // row, and the check after the step would find it without an entry.
+         step("delete",
+              [&] { EXPECT_TRUE(h.cache().deleteEntry(keys[0].substr(41), keys[0].substr(0, 40), kAgent)); });
+         // Only the other object is left.
+         EXPECT_EQ(remainingFileHashes(h), (std::set<std::string>{keys[1].substr(0, 40)}));
          // The object's directory is named by the first 3 and then the first 6 characters of the
          // file hash.
          EXPECT_FALSE(Poco::File(h.cache().getFilesDirectoryPath() + keys[0].substr(0, 3) + "/" +
@@ -246,9 +260,12 @@
                           .exists());
          ASSERT_NE(held, nullptr);
          EXPECT_EQ(held->getAgentUuid(), kAgent); // still valid for whoever holds it
-         // A second removal of the same key finds nothing and returns false.
-         step("remove again", [&]
-              { EXPECT_FALSE(h.cache().removeEntry(keys[0].substr(41), keys[0].substr(0, 40), kAgent)); });
+         // With the row gone, a second deletion of the same key finds nothing and returns false.
+         step("delete again", [&]
+              { EXPECT_FALSE(h.cache().deleteEntry(keys[0].substr(41), keys[0].substr(0, 40), kAgent)); });
+         // The deleted entry does not come back from the database, and the other one does.
+         step("reload", [&] { h.restart(); });
+         EXPECT_EQ(remainingFileHashes(h), (std::set<std::string>{keys[1].substr(0, 40)}));
      }},
     {"TestData", "quarn-agent", 500, false, 2,
      [](CacheHarness& h, auto step)
@@ -463,10 +480,38 @@
     ASSERT_TRUE(h.cache().addFile(a, file2, h.objectFile(2), kAgent));
     h.cache().addEntry(a, file1, "s.cpp", h.objectFile(1), "", kAgent);
     h.cache().addEntry(a, file2, "s.cpp", h.objectFile(2), "", kAgent);
-    ASSERT_TRUE(h.cache().removeEntry(a, file1, kAgent));
+    ASSERT_TRUE(h.cache().deleteEntry(a, file1, kAgent));
+    EXPECT_EQ(remainingFileHashes(h), (std::set<std::string>{file2}));
     EXPECT_FALSE(Poco::File(h.cache().getFilesDirectoryPath() + "abc/abc111/").exists());
     EXPECT_TRUE(Poco::File(h.cache().getFilesDirectoryPath() + "abc/abc222/").exists());
     h.expectConsistent("one left");
+}
+
+// removeEntry takes an entry out of memory and its file out of the store but leaves its row, so
+// the harness check fits only once the row has gone too: by deleteEntry or at the next start.
+TEST(CachePurge, RemoveEntryLeavesTheRowBehind)
+{
+    CacheHarness h;
+    const auto keys = addObjects(h, 1, 2, 100);
+    const std::string command1 = keys[0].substr(41);
+    const std::string file1 = keys[0].substr(0, 40);
+    ASSERT_TRUE(h.cache().removeEntry(command1, file1, kAgent));
+    EXPECT_EQ(h.cache().getEntry(command1, file1, kAgent), nullptr);
+    EXPECT_EQ(h.cache().getEntryCount(), 1u);
+    EXPECT_EQ(h.storeFiles().size(), 1u);
+    EXPECT_EQ(h.rows().size(), 2u);
+    // Memory holds nothing more under this key, but deleteEntry still finds the row.
+    EXPECT_FALSE(h.cache().removeEntry(command1, file1, kAgent));
+    EXPECT_TRUE(h.cache().deleteEntry(command1, file1, kAgent));
+    EXPECT_EQ(h.rows().size(), 1u);
+    h.expectConsistent("row deleted");
+
+    // Loading drops a row whose store file is missing, so a restart clears the second one.
+    ASSERT_TRUE(h.cache().removeEntry(keys[1].substr(41), keys[1].substr(0, 40), kAgent));
+    EXPECT_EQ(h.rows().size(), 1u);
+    h.restart();
+    EXPECT_TRUE(h.rows().empty());
+    h.expectConsistent("row dropped at the restart");
 }
 
 // A database held by another connection is reported by the purge's first query:
@@ -524,7 +569,7 @@
          [](CacheHarness& h, const std::vector<std::string>& keys)
          {
              for (const auto& key : keys)
-                 ASSERT_TRUE(h.cache().removeEntry(key.substr(41), key.substr(0, 40), kAgent));
+                 ASSERT_TRUE(h.cache().deleteEntry(key.substr(41), key.substr(0, 40), kAgent));
          }},
     };
     for (const auto& c : cases)
@@ -544,6 +589,8 @@
         std::vector<std::string> all = away;
         all.insert(all.end(), waiting.begin(), waiting.end());
         c.purge(h, all);
+        // The rows and store files go with the entries in every case.
+        h.expectConsistent("after the purge");
         EXPECT_EQ(h.cache().getEntryCount(), 0u);
         EXPECT_EQ(h.cache().getNewEntrysCount(), 0u);
         // Giving the taken entries back, as after a failed status, drops the ones that were
